The level load fuzz target promises that a refused file leaves the running level exactly as it was, but it checks very little of that. Of the tile grid it compares only the solid flag of the corner tile, and of the triggers only the first. A refusal that damages any other tile, or adds or drops a later trigger, passes unnoticed. Please have the target check the level's whole grid and its full list of triggers after a refusal. The abort message should also say what changed, because today it gives no starting point for debugging.

The target's promise is strong: a refused file must leave the running level exactly as it was. The check behind it is much weaker. `cLevelMarks` holds the level size, the player start, the texture count, one `cornerSolid` flag and one `firstTrigger` pointer, and the bebo count is compared separately against `kMarkedBebos`. Those values catch a loader that clears everything and then gives up. They do not catch a loader that writes a few tiles or triggers before it refuses.

Two examples show the gap. Suppose the running level has 20 rows, and a refused file flips the solid flag of the tile at column 5, row 2. Under the present lines `corner().solid` still has its marked value and every other field matches, so the input counts as a pass. Now suppose a refused file leaves one extra trigger at the end of the list. `cTrigger::first()` still returns the same pointer, so that passes too.

The natural fix is to record what a load writes per tile and compare all of it. For each tile I take `tileIndex`, `image`, `foreground` and `solid`. The remaining members of a tile are mostly drawing and animation state, and comparing those would tie the target to details that have little to do with the level file. I also record the grid's columns and rows, because a grid resized without any change to the pixel size would otherwise be hard to describe.

Walking the grid has to be free of side effects. `tileAt` makes a tile exist when it is asked for coordinates past the level, so the loops must stay within `getColumns()` and `getRows()`. Inside those bounds the tiles are stored densely and reading them changes nothing. The tiles go into the vector column by column, which matches the map's own addressing and lets an index be turned back into a column and a row.

For the triggers I keep the pointers in list order. I considered adding their positions, but those are floats, and an odd value such as NaN from an accepted file would compare unequal to itself and raise a false alarm. The pointers already show an added, dropped or reordered trigger. Walking the list with `first()` and `next()` until it returns null also ends the iteration properly, whereas the present call to `first()` alone leaves the shared iteration open while the loader runs.

Cost matters in a fuzz target. The grid can be as large as 500 by 500, and most inputs are probably refused quickly, so copying the grid both before and after every load would be wasteful. The running level only changes when a file is accepted, and `markRunningLevel` runs at exactly those points: once at start-up and once after each `play()`. I therefore take the marks there and keep them in `gMarked`, so a refused input costs one walk and an accepted one costs one walk after its 300 frames.

Keeping the marks across inputs does not weaken the check. If a refusal passes, the level still equals the marks, so they remain right for the next input. If it does not pass, the process aborts. Nothing else in the entry point touches the level between two inputs: it only writes the scratch file and calls the loader.

The marked bebo count and the flipped corner both stay. They look redundant next to a full comparison, but they are not. A refused file may hold the same tiles as the running level, and a loader that applied it before refusing would rebuild an identical grid. The flipped corner flag and the count of 4321 are what make such a reload visible. The marks have to be taken after both are set, so the assignment to `gMarked` comes last in `markRunningLevel`. The bebo count becomes one of the marks, which compares the same value as before.

The abort message needs more than a yes or no. `firstChange` compares the marks in a fixed order, beginning with the single values, and returns the name of the first difference, or an empty string when there is none. It replaces the defaulted equality of `cLevelMarks`, so one function both decides and explains. The price is that a mark added later must be added to that function as well, and its comment should say that it covers every mark.

The order inside `firstChange` also matters for safety. The grid's columns and rows are compared before the tiles, so by the time `std::mismatch` runs both vectors have the same length and the three-iterator form is valid. An empty grid gives two empty vectors and returns early, so the division by `rows` is never reached with zero. In the first example above the differing index is 102, and 102 / 20 and 102 % 20 give 5 and 2, so the message ends in "tile (5, 2)". The second example ends in "the triggers".

The stricter check should hold for the program as it stands. The loader is documented to read and check the whole file before it clears the running level, so a refusal should have no moment at which it writes tiles or triggers. If that ever stops being true, this target now reports it, which is its purpose.

The fuzz target is itself the test, so no separate case is needed. What it should pin down is that a refused input leaves every recorded tile field, the trigger list, the sizes, the start point, the texture count and the bebo count as marked. To try the new check by hand, one could temporarily flip a tile away from the corner after a refusal and confirm that the abort names that tile. Accepted files are still played and then marked as they are now. The text at the top of the source should mention the wider check and the more specific report.

@@ -1,6 +1,7 @@
 // Level files through the game's own loader, with the whole game started headless. A refused file must leave the
 // running level exactly as it was; an accepted one is played like a stage for a few seconds with keys and the
-// mouse button held. The target aborts when a refusal changed anything.
+// mouse button held. The target aborts when a refusal changed any tile of the level's grid, its triggers or another
+// of the marks below, and names the first change it finds.
 #include "tests/fuzz/fuzz_game.h"
 
 #include "app/main_loop.h"
@@ -17,11 +18,14 @@
 #include "platform/key_codes.h"
 #include "platform/textures.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,31 +33,82 @@
 constexpr int kPlayedFrames = 300;
 constexpr double kFrameSeconds = 1.0 / 60.0 + 0.0001;
 
-// What a load would change, taken before it.
+// What a load would change of one tile.
+struct cTileMark {
+    int tileIndex;
+    int image;
+    bool foreground;
+    bool solid;
+
+    bool operator==(const cTileMark&) const = default;
+};
+
+// What a load would change of the level.
 struct cLevelMarks {
+    int bebos;
     int width;
     int height;
     int startX;
     int startY;
     std::size_t textures;
-    bool cornerSolid;
-    const cTrigger* firstTrigger;
+    int columns;
+    int rows;
+    std::vector<cTileMark> tiles;          // columns * rows, column by column
+    std::vector<const cTrigger*> triggers; // all of them, in list order
+};
 
-    bool operator==(const cLevelMarks&) const = default;
-};
+cLevelMarks gMarked; // of the running level; only an accepted file makes them out of date
 
 cTile& corner() { return gGraphics->tileMap->tileAt(0, 0); }
 
 cLevelMarks marksNow()
 {
-    return {gGame->levelWidth,         gGame->levelHeight, gGame->playerStartX, gGame->playerStartY,
-            gTextures->textureCount(), corner().solid,     cTrigger::first()};
+    cTileMap& map = *gGraphics->tileMap;
+    cLevelMarks marks = {.bebos = gGame->bebosTotal,
+                         .width = gGame->levelWidth,
+                         .height = gGame->levelHeight,
+                         .startX = gGame->playerStartX,
+                         .startY = gGame->playerStartY,
+                         .textures = gTextures->textureCount(),
+                         .columns = map.getColumns(),
+                         .rows = map.getRows(),
+                         .tiles = {},
+                         .triggers = {}};
+    // Only the level's own columns and rows: asking for a tile past them would create it.
+    for (int c = 0; c < marks.columns; ++c) {
+        for (int r = 0; r < marks.rows; ++r) {
+            const cTile& tile = map.tileAt(c, r);
+            marks.tiles.push_back({tile.tileIndex, tile.image, tile.foreground, tile.solid});
+        }
+    }
+    for (const cTrigger* trigger = cTrigger::first(); trigger != nullptr; trigger = cTrigger::next()) {
+        marks.triggers.push_back(trigger);
+    }
+    return marks;
 }
 
+// Names the first of all the marks that differs; empty when none does.
+std::string firstChange(const cLevelMarks& before, const cLevelMarks& now)
+{
+    if (now.bebos != before.bebos) return "the bebo count";
+    if (now.width != before.width || now.height != before.height) return "the size in pixels";
+    if (now.startX != before.startX || now.startY != before.startY) return "the player's start";
+    if (now.textures != before.textures) return "the texture count";
+    if (now.columns != before.columns || now.rows != before.rows) return "the size in tiles";
+    if (now.triggers != before.triggers) return "the triggers";
+    // Equal columns and rows: both have the same number of tiles.
+    const auto changed = std::mismatch(now.tiles.begin(), now.tiles.end(), before.tiles.begin()).first;
+    if (changed == now.tiles.end()) return "";
+    const int index = static_cast<int>(changed - now.tiles.begin());
+    return "tile (" + std::to_string(index / now.rows) + ", " + std::to_string(index % now.rows) + ")";
+}
+
+// The count and the flipped corner show even a load of the very same level.
 void markRunningLevel()
 {
     gGame->bebosTotal = kMarkedBebos;
     corner().solid = !corner().solid;
+    gMarked = marksNow();
 }
 
 // The fixture room as the running level, once.
@@ -104,14 +159,14 @@
 {
     startLevelsOnce();
     writeScratchFile("fuzz.qmtl", data, size);
-    const cLevelMarks before = marksNow();
     if (gGame->loadLevel("fuzz.qmtl")) {
         play();
         markRunningLevel();
         return 0;
     }
-    if (!(marksNow() == before) || gGame->bebosTotal != kMarkedBebos) {
-        std::fprintf(stderr, "level_load_fuzz: a refused file changed the running level\n");
+    const std::string change = firstChange(gMarked, marksNow());
+    if (!change.empty()) {
+        std::fprintf(stderr, "level_load_fuzz: a refused file changed the running level: %s\n", change.c_str());
         std::abort();
     }
     return 0;
